While text is read aloud, the text box's context menu offers "Stop" and nothing else for the reading. Starting, pausing and resuming need the reading button or Ctrl+R, and moving by sentence, paragraph or chapter needs Alt keys that a mouse user has no way to discover there. The menu should also offer what the reading button does, under its current caption, and the six moves, each with its key displayed. Entries that cannot apply should be disabled, chapter moves also while no chapters are known, and an open menu should follow the reading. The keys must keep working as they do.

The text box's context menu is built in `textBoxContextMenu()`. It takes the standard editing menu, adds a separator and then one entry of its own, "Stop", which is enabled when the session's state is not `ReadingState::Idle`. Everything else a user can do to a reading lives elsewhere: Ctrl+R in `wire()`, and the six Alt keys in `addMoveKeys()`. Somebody who right-clicks the text being read can end the reading, but cannot pause it or skip a paragraph from there.

The cause is how the commands are held. The table of moves is a local array inside `addMoveKeys()`, with a local `MoveKey` struct, so no other function can use it. The Ctrl+R behaviour is likewise written inside the lambda connected to the shortcut. If the menu simply gained entries, it would need second copies of both, and the copies could drift apart. So I first make both reachable from the menu.

The table moves to the unnamed namespace as `MoveControls`. Each row gets a caption beside its key, unit and direction. All six keys use Alt, so the row stores the plain `Qt::Key` and the two users combine it with `Qt::ALT`. The row's name becomes a stem: "nextSentence" gives "nextSentenceShortcut" for the key, exactly the object name it has today, and "nextSentenceAction" for the menu entry. Tests that look up the shortcuts by name therefore still find them.

The choice between `moveOn()` and `moveBack()` goes into a small function, `moveReading()`, which both the shortcut and the menu entry call. Both session functions return false and change nothing when there is nowhere to go, for instance at the last sentence. The present shortcut ignores that result, and I keep it that way, because a key or an entry that finds no next sentence has nothing useful to say.

The Ctrl+R lambda does three things: it returns when the reading button is disabled, it tells the document controller that the text box was left if the box has the focus, and then it presses the button. The middle step matters for the menu as well. Opening a context menu on the box does not move the focus to another control, so without that step a start from the menu could read the PDF rather than the box. I move all three into `pressFromTextBox()` and use it in both places.

An obvious shortcut would be to have the menu entry call `pressReadButton()` directly, or to trigger a click on the button from code. Neither reproduces the choice of source: a direct call skips `textBoxLeft()`, and a click made by code does not take the focus out of the box as a real mouse click does. Sharing the Ctrl+R path gives the menu the behaviour that already exists for a user whose cursor is in the text.

For the entry's caption I read the text of the reading button instead of deriving a caption from the state. The button already changes between its start, pause and resume captions, and the menu should use the same words. The entry takes its enabled state from the button too. The check inside `pressFromTextBox()` still counts, since the button could become disabled while the menu is open for a reason that the session does not announce.

Six moves in a row would push the editing entries and "Stop" apart, so I put them in a submenu called "Move Reading". The reading button's entry comes before it, and "Stop" stays last, with its object name, its Escape key and its handler unchanged. The existing test that builds this menu presumably looks for the "Stop" entry, and it finds the same action in the same final position.

Enabling needs one distinction. Sentence and paragraph moves make sense whenever a reading runs, but a chapter move does nothing without chapters, so those two entries also require a non-empty `chapters()`. I do not try to predict whether a next sentence exists, because the session decides that when asked. The shortcuts keep their simpler rule, enabled while a reading runs, since changing when Alt+PageDown is taken from the focused control is not wanted here.

Take an idle window whose button says "Start Reading". Today the menu's own part holds a disabled "Stop" and nothing more. With the new code it holds an enabled "Start Reading" entry showing Ctrl+R, a disabled "Move Reading" submenu and the same disabled "Stop". Choosing the first entry while the box has the focus makes the box the source and starts the reading, as Ctrl+R does.

Now take a running reading of a PDF whose chapters are not known yet. Today only "Stop" is enabled. With the new code, "Stop" and the four sentence and paragraph entries are enabled, while "Next Chapter" and "Previous Chapter" are disabled. If the conversion then finds chapters while the menu is still open, the session emits `chaptersChanged()` and the last two become enabled as well.

That case shows why the state cannot be computed just once. The voice goes on while a context menu is open, so a reading can end under it and leave "Stop" enabled with nothing to stop. I put the whole computation into one lambda, run it once and connect it to `stateChanged` and `chaptersChanged`. The menu is the context object of both connections, so they vanish when the caller deletes it. The reading button is connected to the session before anything else, so its caption should already be current when the menu reads it; that order is worth a test.

Two details need care. The lambda holds the session as a raw pointer, because `m_session.reset()` clears the member before the session is destroyed, and a late signal would otherwise go through a null pointer. The menu entries also show keys that window shortcuts already own. "Stop" does this with Escape today, and Qt does not activate the shortcut of an action that sits only in a popup menu, so I expect no ambiguity. The header's comment on this function mentions only the editing entries and "Stop", so its wording should be extended separately.

Tests should build the menu while idle, while reading and while paused, and compare the first reading entry's text with the button's. They should trigger "Next Sentence" and "Previous Sentence" and check the session's position, and check the chapter entries with and without chapters. One more test should keep the menu alive while the reading stops and expect the moves and "Stop" to become disabled. The shortcut tests should pass as they are, which guards the shared table.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,6 +29,45 @@
 namespace lectorix {
 
 namespace {
+
+// The moves of a running reading: each has a key and an entry in the text box's context menu.
+struct MoveControl
+{
+    const char* name; // begins the object names of its shortcut and its menu entry
+    const char* caption;
+    Qt::Key key; // pressed with Alt
+    ReadingUnit unit;
+    bool on;
+};
+
+constexpr MoveControl MoveControls[] = {
+    {"nextSentence", "Next Sentence", Qt::Key_Right, ReadingUnit::Sentence, true},
+    {"previousSentence", "Previous Sentence", Qt::Key_Left, ReadingUnit::Sentence, false},
+    {"nextParagraph", "Next Paragraph", Qt::Key_Down, ReadingUnit::Paragraph, true},
+    {"previousParagraph", "Previous Paragraph", Qt::Key_Up, ReadingUnit::Paragraph, false},
+    {"nextChapter", "Next Chapter", Qt::Key_PageDown, ReadingUnit::Chapter, true},
+    {"previousChapter", "Previous Chapter", Qt::Key_PageUp, ReadingUnit::Chapter, false},
+};
+
+void moveReading(ReadingSession& session, const MoveControl& control)
+{
+    if (control.on)
+        session.moveOn(control.unit);
+    else
+        session.moveBack(control.unit);
+}
+
+// Presses the reading button for Ctrl+R and for the text box's context menu.
+void pressFromTextBox(MainWindow& form)
+{
+    if (!form.readButton()->isEnabled())
+        return;
+    // A click on the button takes the focus out of the text box, and that makes the box
+    // the source; the key and the menu choose the same source, leaving the cursor where it is.
+    if (form.textToReadEdit()->hasFocus())
+        form.documents().textBoxLeft(Qt::ShortcutFocusReason);
+    form.reading().pressReadButton();
+}
 
 class EnterPressesButton final : public QObject
 {
@@ -139,15 +179,7 @@
 
     auto* startPause = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &form);
     startPause->setObjectName(QStringLiteral("startPauseShortcut"));
-    connect(startPause, &QShortcut::activated, this, [this, &form] {
-        if (!form.readButton()->isEnabled())
-            return;
-        // A click on the button takes the focus out of the text box, and that makes the box
-        // the source; the key chooses the same source, leaving the cursor where it is.
-        if (form.textToReadEdit()->hasFocus())
-            form.documents().textBoxLeft(Qt::ShortcutFocusReason);
-        pressReadButton();
-    });
+    connect(startPause, &QShortcut::activated, this, [&form] { pressFromTextBox(form); });
     auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
     stopKey->setObjectName(QStringLiteral("stopShortcut"));
     connect(stopKey, &QShortcut::activated, this, &ReadingController::stop);
@@ -167,36 +199,15 @@
 
 void ReadingController::addMoveKeys()
 {
-    struct MoveKey
-    {
-        const char* name;
-        QKeyCombination key;
-        ReadingUnit unit;
-        bool on;
-    };
-    const MoveKey keys[] = {
-        {"nextSentenceShortcut", Qt::ALT | Qt::Key_Right, ReadingUnit::Sentence, true},
-        {"previousSentenceShortcut", Qt::ALT | Qt::Key_Left, ReadingUnit::Sentence, false},
-        {"nextParagraphShortcut", Qt::ALT | Qt::Key_Down, ReadingUnit::Paragraph, true},
-        {"previousParagraphShortcut", Qt::ALT | Qt::Key_Up, ReadingUnit::Paragraph, false},
-        {"nextChapterShortcut", Qt::ALT | Qt::Key_PageDown, ReadingUnit::Chapter, true},
-        {"previousChapterShortcut", Qt::ALT | Qt::Key_PageUp, ReadingUnit::Chapter, false},
-    };
     QList<QShortcut*> shortcuts;
-    for (const MoveKey& key : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key.key), &m_window);
-        shortcut->setObjectName(QLatin1String(key.name));
+    for (const MoveControl& control : MoveControls) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | control.key), &m_window);
+        shortcut->setObjectName(QStringLiteral("%1Shortcut").arg(QLatin1String(control.name)));
         // Only while a reading runs: otherwise the keys keep their usual work (Alt+Down opens
         // a list).
         shortcut->setEnabled(false);
-        const ReadingUnit unit = key.unit;
-        const bool on = key.on;
-        connect(shortcut, &QShortcut::activated, this, [this, unit, on] {
-            if (on)
-                m_session->moveOn(unit);
-            else
-                m_session->moveBack(unit);
-        });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, control] { moveReading(*m_session, control); });
         shortcuts.append(shortcut);
     }
     connect(m_session.get(), &ReadingSession::stateChanged, this, [shortcuts](ReadingState state) {
@@ -218,10 +229,40 @@
 {
     QMenu* menu = m_window.textToReadEdit()->createStandardContextMenu();
     menu->addSeparator();
+    QPushButton* button = m_window.readButton();
+    QAction* readAction = menu->addAction(button->text());
+    readAction->setObjectName(QStringLiteral("startPauseAction"));
+    readAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(readAction, &QAction::triggered, this, [this] { pressFromTextBox(m_window); });
+    QMenu* moveMenu = menu->addMenu(QStringLiteral("Move Reading"));
+    QList<QAction*> moveActions;
+    for (const MoveControl& control : MoveControls) {
+        QAction* action = moveMenu->addAction(QString::fromLatin1(control.caption));
+        action->setObjectName(QStringLiteral("%1Action").arg(QLatin1String(control.name)));
+        action->setShortcut(QKeySequence(Qt::ALT | control.key));
+        connect(action, &QAction::triggered, this,
+                [this, control] { moveReading(*m_session, control); });
+        moveActions.append(action);
+    }
     QAction* stopAction = menu->addAction(QStringLiteral("Stop"));
     stopAction->setObjectName(QStringLiteral("stopReadingAction"));
     stopAction->setShortcut(QKeySequence(Qt::Key_Escape));
-    stopAction->setEnabled(m_session->state() != ReadingState::Idle);
+    // The reading goes on while the menu is open: the entries follow it.
+    ReadingSession* session = m_session.get();
+    const auto follow = [session, button, readAction, moveMenu, moveActions, stopAction] {
+        const bool runs = session->state() != ReadingState::Idle;
+        const bool hasChapters = !session->chapters().isEmpty();
+        readAction->setText(button->text());
+        readAction->setEnabled(button->isEnabled());
+        moveMenu->menuAction()->setEnabled(runs);
+        for (qsizetype i = 0; i < moveActions.size(); ++i)
+            moveActions.at(i)->setEnabled(
+                runs && (hasChapters || MoveControls[i].unit != ReadingUnit::Chapter));
+        stopAction->setEnabled(runs);
+    };
+    follow();
+    connect(session, &ReadingSession::stateChanged, menu, follow);
+    connect(session, &ReadingSession::chaptersChanged, menu, follow);
     connect(stopAction, &QAction::triggered, this, &ReadingController::stop);
     return menu;
 }
